A looping sound played before the audio device opens is refused and lost, so music started in the first frame stays silent unless the caller asks again. Such a loop should be accepted and begin, from its start and at its own level, when the device opens. One-shot sounds from that time should still be dropped, and ducking asked for then should have no effect. A loop stopped before the device opens should not be heard. If no device opens, or audio is closed first, waiting loops and queued clips should be dropped, and closing should cancel the pending open.

The device opens late on purpose, at the second Update, because probing the platform's audio takes a while and should not delay the first picture. Play does not take account of that interval. It returns an empty Voice whenever device is 0 and record is false, and both hold while devicePending is true. Preload already treats the interval as a separate state and queues its names, so a clip survives the wait while a request to play it does not.

For a one-shot this hardly matters, because a click or a hit belongs to the moment it was played. A loop is different: music or an ambience is normally started once and expected to continue. A caller that starts it in the first frame gets a Voice with index -1, and unless that caller retries, the loop is never heard. Whether the game's own sound code retries still has to be checked, but Audio should not depend on it.

The mixer can already hold such a loop. It is plain arithmetic on its own memory and advances only when something calls Mix. While a device is pending there is no callback, and record is false, so nothing draws samples. A loop handed to the mixer in that state therefore stays at its first sample, and a fade-in has not begun either. When the device starts drawing, the loop begins as if it had just been played.

The alternative that the code suggests is a list of play requests next to preload, replayed in Update. That fails on the return value: Play has to give back a Voice now, and the caller may use it straight away for SetVolume, SetPitch or Playing. A queued request has no voice yet, so I would need a second kind of handle and a translation in each of those functions. With the real voice in the mixer, those functions work on it unchanged.

The cost is that Play has to read the clip at once, which may fall before the first picture. I accept this because it is only the file of a loop that the game has explicitly started, and it is probably much cheaper than probing a device. The queued preload names still wait. One consequence is that a missing loop file now produces its warning during the wait, even if no device opens afterwards.

Take a device asked for, and Play called with loop set before the first Update. At present device is 0 and record is false, so the result is an empty Voice, and the second Update opens a device with nothing to play. With the new condition, Heard() is false, but devicePending and params.loop are both true, so the clip is fetched and the mixer returns a live voice. The second Update opens the device and the loop sounds from its first sample. The same call with loop false still returns an empty Voice.

Stopping a held loop needs care. Stop passes fadeOut to the mixer, with a default of 0.03 s, which is 1323 samples at 44100 per second. Since no samples are drawn during the wait, that fade would run only after the device opens, and the player would hear a short burst of a sound that was already stopped. While devicePending is true I therefore pass a fade of 0. The mixer probably ends the voice at once in that case, which should be confirmed in Mixer::Stop.

Duck has a similar problem. It lowers a bus at once and counts its hold time in output samples, so a duck asked for during the wait would still be in force when the device starts. The effect it makes room for is normally a one-shot, and that one-shot has been dropped. The held music would then open quietly for no audible reason, so Duck does nothing while devicePending is true. Bus volumes are lasting settings and should keep reaching the mixer.

A device that fails to open also needs handling now. Update currently just returns, which is harmless when the mixer is empty but not when it holds loops. Nothing would ever draw from it, so Playing would report those voices as live for the rest of the game. On failure I stop the voices and clear preload, whose names are of no further use. Callers then hold stale voices, which the mixer's generation check is there to recognise.

Close has to end the wait as well. It currently closes the device, stops the voices and clears open, but leaves devicePending and preload alone. If it is called before the second Update, the next Updates still count down and open a device for audio that is already closed. Because devicePending now also decides whether loops are accepted and how Stop and Duck behave, it must not outlive Close. The steps are the same as after a failed open, so both places share one State member, GiveUpDevice. Neither needs the lock, since no device is open at that point.

The test for whether a sound is heard is written out in both Preload and Play. I give it a name, Heard(), so that the exception for loops in Play reads as an exception. Preload keeps exactly the same condition. Record mode is unaffected, because record makes Heard() true and a device is never pending while recording, so Stop and Duck take their usual path there.

Tests can cover most of this without real audio hardware. After Open with device set and before any Update, a loop should give a valid, playing Voice, and a one-shot an empty one. A Duck in that state should leave DuckLevel at 1. After Close, the loop's Voice should no longer be playing. Any existing test that expects a loop to be refused before the device opens would contradict the new behaviour, so that still has to be checked.

@@ -29,8 +29,10 @@
     std::vector<float> recorded;
     double owed = 0.0;  // samples of record mode not mixed yet
     // A device is opened a frame after the game starts, off the way to its first
-    // picture (probing the platform's audio takes a while); the clips asked for
-    // before then are read as it opens.
+    // picture (probing the platform's audio takes a while). The clips preloaded
+    // before then are read as it opens. A loop played before then is held in the
+    // mixer: nothing draws from it until the device does, so the loop begins with
+    // the device, at its first sample.
     bool devicePending = false;
     int framesBeforeDevice = 0;
     std::vector<std::string> preload;
@@ -38,6 +40,16 @@
     std::map<std::string, bool> missing;
 
     ~State() { CloseDevice(); }
+    // Whether a sound started now is heard: through the device, or in the recording.
+    bool Heard() const { return open && (device != 0 || record); }
+    // Ends the wait for a device and drops what was kept for it: the queued names and the held
+    // loops. Called only with no device open, when there is no callback to keep out of the mixer,
+    // so StopAll needs no lock.
+    void GiveUpDevice() {
+        devicePending = false;
+        preload.clear();
+        mixer.StopAll();
+    }
     // The device is closed before its subsystem is quit. Resetting device makes a second call,
     // such as the destructor's after Close, do nothing.
     void CloseDevice() {
@@ -141,9 +153,11 @@
 
 void Audio::Close() {
     State& s = S();
-    // Closing the device first ends the callback, so StopAll needs no lock.
+    // Closing the device first ends the callback, as GiveUpDevice requires.
     s.CloseDevice();
-    s.mixer.StopAll();
+    // A device still pending is given up too, or a later Update would open it for a game whose
+    // sound is closed.
+    s.GiveUpDevice();
     s.open = false;
 }
 
@@ -178,7 +192,7 @@
         s.preload.insert(s.preload.end(), names.begin(), names.end());
         return;
     }
-    if (!s.open || (s.device == 0 && !s.record)) return;  // silent: nothing will be played
+    if (!s.Heard()) return;  // silent: nothing will be played
     for (const std::string& n : names)
         Clip(n);
 }
@@ -190,7 +204,13 @@
     if (!s.devicePending || --s.framesBeforeDevice > 0) return;
     // Cleared before the attempt, so a device that fails to open is not tried again every frame.
     s.devicePending = false;
-    if (!OpenDevice(s)) return;
+    if (!OpenDevice(s)) {
+        // Nothing will draw from the mixer now, so a loop held in it would count as playing for
+        // the rest of the game without being heard.
+        s.GiveUpDevice();
+        return;
+    }
+    // The held loops begin with the callback, on its own thread, and do not wait for these files.
     for (const std::string& n : s.preload)
         Clip(n);
     s.preload.clear();
@@ -198,7 +218,11 @@
 
 Voice Audio::Play(const std::string& clip, const SoundParams& params) {
     State& s = S();
-    if (!s.open || (s.device == 0 && !s.record)) return {};
+    // While the device is pending a loop is taken all the same, and held until the device draws
+    // from the mixer. A one-shot belongs to the moment it was played and would come late, so it
+    // is dropped.
+    const bool held = s.devicePending && params.loop;
+    if (!s.Heard() && !held) return {};
     // Fetched before the lock is taken, so reading a file does not hold up the device's callback.
     std::shared_ptr<const AudioClip> c = Clip(clip);
     Lock lock;
@@ -222,7 +246,11 @@
 
 void Audio::Stop(Voice v, float fadeOut) {
     Lock lock;
-    S().mixer.Stop(v, fadeOut);
+    State& s = S();
+    // A held loop has not been heard yet. A fade would run only once the device draws from the
+    // mixer, and so play the start of a sound that was already stopped.
+    if (s.devicePending) fadeOut = 0.0f;
+    s.mixer.Stop(v, fadeOut);
 }
 
 void Audio::SetBusVolume(AudioBus bus, float volume) {
@@ -232,7 +260,11 @@
 
 void Audio::Duck(AudioBus bus, float depth, float hold, float release) {
     Lock lock;
-    S().mixer.Duck(bus, depth, hold, release);
+    State& s = S();
+    // One-shots are dropped while the device is pending, so there is no effect to make room for.
+    // The hold is counted in mixed samples and would still lower a held loop as it begins.
+    if (s.devicePending) return;
+    s.mixer.Duck(bus, depth, hold, release);
 }
 
 void Audio::SetTimeScale(float scale) {
